Receiving a long system-exclusive message is needlessly expensive. MidiInDevice::receive handles its payload one byte at a time, repeating the sorting and bookkeeping for every data byte, even when the rest of the message is being dropped. All of this happens while the device's lock is held, so the GUI-thread control methods wait longer during a large dump. Make long runs of system-exclusive data cheap to receive and to skip. Callback messages, their order and stamps, header contents, the length limit and the handling of interleaved real-time bytes must stay exactly as they are.

Today receive takes the lock, returns early if the device is stopped or closed, computes one stamp for the piece, and then calls take for each byte. take sorts the byte by kind, and a system-exclusive byte goes on to storeSysex, which writes it with current_->lpData[current_->dwBytesRecorded++] = byte. That is fine for a three-byte note message. In a system-exclusive dump, however, almost every byte is plain data below 0x80 that only has to land in the current header, and each one still pays for two calls and the same state checks.

The size of such messages makes this worth fixing. DefaultSysexLimit is 1 << 20, so a single accepted message can be 1048576 bytes long. The loop runs with mutex_ held, and start, stop, addBuffer and the other control methods take the same lock, so the per-byte overhead also becomes waiting time on the GUI thread. A message that is being dropped is no cheaper to walk through, although its data bytes have no effect.

I want receive to look for a run of data bytes before it hands the next byte to take. If the message is being dropped, the run is skipped. If a header is being filled, the run is copied into it in one block, and dwBytesRecorded and sysexLength_ advance by the length of the run. In every other state, the next byte goes to take as before. The run ends at the first byte of 0x80 or above, so F7, real-time bytes and other status bytes still reach take in their original order, with every earlier data byte already stored.

The block copy must not make any decision that belongs to storeSysex. I therefore bound it twice. It leaves one byte free in the header, so the byte that fills the header still goes through take and the header goes back from the same place as now. It also stops at sysexLimit_ - sysexLength_ bytes, so the byte that exceeds the limit still goes through take and triggers the MIM_LONGERROR report. Neither subtraction should underflow, because a full header is returned at once and a message past its limit is marked as dropping; I should confirm both in storeSysex.

Take a header with dwBufferLength 8 and the message F0 01 02 03 04 05 06 07 08 F7 in one piece, under the default limit. Now all ten bytes go through take, and the header goes back with eight bytes once 07 is stored. With the block copy, F0 goes through take and leaves dwBytesRecorded at 1. The room is then 8 - 1 - 1 = 6, so 01 to 06 are copied together, and 07 goes through take and fills the header. 08 needs a fresh header, so it takes the ordinary route, and so does F7.

With a sysexLimit of 4 and a large header, F0 01 02 03 F7 should now fail on its fifth byte, with four bytes recorded. In the new loop, F0 brings sysexLength_ to 1, the limit leaves room for 3, and 01 02 03 are copied as a block. F7 then arrives with sysexLength_ at 4, goes through take and fails in the same way. The header still holds four bytes.

An alternative is to give storeSysex a span instead of a byte, but that changes a declaration in the header and mixes bulk handling with the code that ends messages and returns headers. Keeping the run handling in receive needs only a small file-local function that counts leading data bytes. The comment at the top says that receive feeds every byte to take, which would no longer be true, so it has to change. The remark in storeSysex about room being certain should also mention the byte that the block copy leaves free.

Tests should pin equivalence: the same stream delivered whole and byte by byte must give the same callbacks and header contents. Useful streams have a header boundary inside a run, a message exactly at the limit and one just past it, a real-time byte such as F8 in the middle of a run, a dropped message followed by a note, and a piece that ends in mid-message. With a fixed clock, the stamps can be compared as well.

@@ -1,16 +1,19 @@
 /*
  * Turns the raw byte stream of one MIDI input into packed short messages and system-exclusive data
  * written into caller-queued headers, reporting each through the callback with a millisecond stamp
- * counted from start. receive feeds every byte to take, which sorts real-time bytes, data bytes,
- * F7 and other status bytes; beginShort and takeData keep running status, while storeSysex fills
- * headers taken in FIFO order from the queue addBuffer builds. A header taken from the queue goes
+ * counted from start. receive copies or skips runs of system-exclusive data in blocks and feeds
+ * every other byte to take, which sorts real-time bytes, data bytes, F7 and other status bytes;
+ * beginShort and takeData keep running status, while storeSysex fills headers taken in FIFO order
+ * from the queue addBuffer builds and gives them back. A header taken from the queue goes
  * back through giveBack, which marks it done before the callback hears of it. The GUI-thread
  * control methods share one mutex with receive, so nothing is delivered before start, and close
  * refuses while any header is still held.
  */
 #include "platform/midi/MidiInDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace platform::midi {
 
@@ -27,6 +30,14 @@
 constexpr std::uint8_t SysexEnd = 0xF7;
 constexpr std::uint8_t FirstRealTime = 0xF8;
 constexpr std::uint8_t TuneRequest = 0xF6;
+
+// How many data bytes come before the first status byte, or before the end if there is none.
+std::size_t leadingDataBytes(std::span<const std::uint8_t> bytes)
+{
+    const auto status = std::find_if(bytes.begin(), bytes.end(),
+                                     [](std::uint8_t byte) { return byte >= 0x80; });
+    return static_cast<std::size_t>(status - bytes.begin());
+}
 
 bool usable(const MIDIHDR* header)
 {
@@ -53,8 +64,27 @@
         return;
     // Every message completed by this piece gets the same stamp.
     const std::uint32_t stamp = timeStamp();
-    for (const std::uint8_t byte : bytes)
-        take(byte, stamp);
+    while (!bytes.empty()) {
+        if (droppingSysex_) {
+            // Data bytes of a dropped message change nothing.
+            bytes = bytes.subspan(leadingDataBytes(bytes));
+        } else if (current_ != nullptr) {
+            // Stops one byte short of a full header and at the length limit, so that the byte
+            // which completes the header or breaks the limit still goes through storeSysex.
+            const std::size_t room = std::min<std::size_t>(
+                current_->dwBufferLength - current_->dwBytesRecorded - 1,
+                sysexLimit_ - sysexLength_);
+            const std::size_t run = leadingDataBytes(bytes.first(std::min(room, bytes.size())));
+            std::copy_n(bytes.data(), run, current_->lpData + current_->dwBytesRecorded);
+            current_->dwBytesRecorded += static_cast<std::uint32_t>(run);
+            sysexLength_ += run;
+            bytes = bytes.subspan(run);
+        }
+        if (bytes.empty())
+            break;
+        take(bytes.front(), stamp);
+        bytes = bytes.subspan(1);
+    }
 }
 
 void MidiInDevice::take(std::uint8_t byte, std::uint32_t stamp)
@@ -168,8 +198,8 @@
         }
         return;
     }
-    // Room is certain: a header goes back as soon as dwBytesRecorded reaches dwBufferLength, and
-    // usable() rejected empty buffers.
+    // Room is certain: a header goes back as soon as dwBytesRecorded reaches dwBufferLength, the
+    // block copy in receive leaves at least one byte free, and usable() rejected empty buffers.
     current_->lpData[current_->dwBytesRecorded++] = byte;
     if (last) {
         endSysex();
